A log line longer than the file's size limit is cut at exactly that many bytes. The cut line therefore loses its line feed, and the cut can fall inside a UTF-8 character, so the file ends in an unfinished line or in bytes that a reader cannot decode. If the rollover that such a line triggers fails and leaves standard output, the line is still cut there, although consoles have no limit. A cut line should end on a whole character, keep its line feed within the limit, and appear whole, without the truncation message, on standard output.

The size limit is applied in `writeLines`. Lines that fit are gathered behind `pending` and written together, a line that carries the count past the limit triggers `rollOver`, and a line longer than the limit itself gets special treatment. That last case is the one I want to change. Today it sets `size = limit` and writes the first `limit` bytes of the line, whatever those bytes are.

There are two consequences in the file. The line feed of a line is its last byte, so any cut drops it, and the file ends without one. The cut position is also a plain byte count, so when a two-, three- or four-byte UTF-8 character straddles that position, its first bytes are written and the others are not. A viewer or script that decodes the file strictly then fails on the last character.

The third consequence concerns the console. The loop's own comment says that a failed reopening leaves standard output and that there is no more limit from then on. The lines after the failure follow that rule, because the loop skips them and the last `emit` writes them whole. The line that triggered the rollover does not follow it when it is too long: its `cut` flag and its reduced `size` are fixed before `rollOver` runs, so standard output receives only the first `limit` bytes.

Take a limit of 10, an `m_currentSize` of 0 and the 16-byte line `0123456789ABCDE` followed by a line feed. The present code reports the line as too long (16) for the limit (10), writes `0123456789` and leaves the count at 10, with no line feed in the file. With the new code the message has the same text, the file receives `012345678` and then the line feed, and the count is again 10. The limit is used exactly as before, but its last byte is now the line feed.

For the character boundary, take the same limit and a 13-byte line without a line feed: `abcdefghi`, then the two bytes C3 A9 of an accented e, then `jk`. The present code keeps ten bytes, which are the nine letters and a lone C3. In the new code, `wholeCharacters` looks at the first byte that would be dropped, A9, sees that it continues a character, and steps back to C3 at position 9. The file receives `abcdefghi` and the count becomes 9.

The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. The log takes whatever bytes its callers post, so I cannot assume that the text is UTF-8. If the byte found by stepping back is plain ASCII, or if four continuation bytes stand in a row, the text is not valid UTF-8 at that point and the cut stays where the byte count puts it. Text in a single-byte encoding can at worst lose up to three extra bytes of a line that is being truncated anyway, which I accept.

I considered building the shortened line in a temporary string, with the line feed appended, and writing it with one call. That does not fit `emit`, which passes the end of the written bytes to the queue so that the crash path knows how far a block has been written. A pointer into a temporary string would mean nothing there. Writing the head and then the line's own last byte, both from the original buffer, keeps those pointers valid. It costs a second write call, but only for a line that is both too long and ended by a line feed.

I also considered putting a visible marker at the cut, but I leave that out. It would take more of the text, which hurts with a limit as small as 10, and the message on standard error already says that the line is truncated. A line that has no line feed gets none either: the plain forms of the log post text unchanged, and inventing a line end for them would be a different behaviour.

For the console case the order of steps has to change. The new code first settles whether the file must roll over and calls `rollOver`. It then checks `m_output.isFile()` before it cuts anything. If the output is no longer a file, the loop continues with `pending` at the start of this line, so the final `emit` writes it whole together with the lines after it. The truncation message is now reported after that check, so it no longer announces a cut that does not take place. When the output is still a file, the message keeps its wording and its two numbers.

With a count of 6, a limit of 10 and the same 16-byte line, the present code reports the truncation, calls `rollOver` and, if that leaves standard output, writes 10 bytes there and loses the other 6. With the new code all 16 bytes reach standard output, and this line causes no truncation message.

The lines gathered before the long one still have to reach the file for which they were counted. When the file rolls over, they are written before `rollOver`, for cut and uncut lines alike. When it does not roll over, they are written just before the cut line, and I skip that call if nothing is pending. The second `m_currentSize += size` after the rollover stays as it is. It probably relies on `rollOver` resetting the count, and I do not touch that assumption.

The count must use the bytes that are really written, so `size` is now the sum of the kept head and the kept line feed. After a cut that steps back to a character boundary, the count can end up to three bytes below the limit, and a very short next line may then still fit in the same file. That is correct, because the file really has that room. A line of exactly `limit` bytes is not cut, since the comparison lets a size equal to the limit through.

Tests should pin down the two file examples above byte for byte, including the size of the file after its header. One more should use a three- or four-byte character with the boundary at each of its inner positions, and another should use a run of continuation bytes that is not UTF-8, which must be cut at the full limit. A line of exactly the limit must come through unchanged and without a message. The failed rollover needs a log file that cannot be reopened, with the long line and a short one after it in the same batch, and both must appear whole on standard output.

@@ -1,10 +1,41 @@
 // The way of a finished line to the output: the queue, the synchronous path, draining, and the batched
-// write that counts each line against the file's size limit; the syslog messages go the same way, each
-// handed to the sink right after the lines taken with it.
+// write that counts each line against the file's size limit and cuts a line that is longer than the limit;
+// the syslog messages go the same way, each handed to the sink right after the lines taken with it.
 #include "log/crash_guard.h"
 #include "log/implementation.h"
 
 namespace qvo {
+
+namespace {
+
+// What a file takes of a line: its first `head` bytes, then its last `tail` bytes (the line feed of a
+// line that is cut, else none).
+struct KeptBytes {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// The place at or just before `size` where `line`, which is longer than `size`, can be cut without
+// parting the bytes of a UTF-8 character. Bytes that are not UTF-8 there are cut at `size`.
+std::size_t wholeCharacters(char const* line, std::size_t size) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMostContinuationBytes && back < size; ++back) {
+    unsigned char const byte = static_cast<unsigned char>(line[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character, which starts further back
+    return byte >= 0xC0 ? size - back : size;
+  }
+  return size;
+}
+
+// The whole line when it is no longer than `limit`; else as many whole characters as fit, with the
+// line feed, when the line ends with one, counted in the limit.
+KeptBytes fitToLimit(char const* line, std::size_t size, std::uint64_t limit) {
+  if (size <= limit) return KeptBytes{size, 0};
+  std::size_t const tail = line[size - 1] == '\n' ? 1 : 0;
+  return KeptBytes{wholeCharacters(line, static_cast<std::size_t>(limit) - tail), tail};
+}
+
+}  // namespace
 
 void LogImplementation::post(std::string_view line, bool flushNow, std::string_view syslogMessage) {
   if (line.empty()) return;
@@ -87,7 +118,9 @@
 
 // Writes lines in as few system calls as the size limit allows: consecutive lines that fit go out
 // together; a line that carries the file past the limit first rolls the file over and becomes the
-// first line of the new file; a line longer than the limit is cut to it.
+// first line of the new file; a line longer than the limit is cut to fit it, after a whole character and
+// with its line feed kept. When the rolling over fails and leaves standard output, the line that asked
+// for it is written there whole, like those after it.
 void LogImplementation::writeLines(char const* data, std::size_t const* sizes, std::size_t count) {
   if (!m_output.isOpen() || count == 0) return;
   std::size_t total = 0;
@@ -106,23 +139,28 @@
   char const* line = data;
   for (std::size_t i = 0; i < count; line += sizes[i], ++i) {
     if (!m_output.isFile()) continue;  // a failed reopening left standard output: no more limit
-    std::uint64_t size = sizes[i];
-    bool cut = size > limit;
-    if (cut) {
-      emit(pending, static_cast<std::size_t>(line - pending));
-      pending = line + sizes[i];
-      reportProblem("The log line is too long (" + std::to_string(size) + ") for the max log size (" +
-                    std::to_string(limit) + ") and will be truncated.");
-      size = limit;
-    }
+    KeptBytes const kept = fitToLimit(line, sizes[i], limit);
+    std::uint64_t const size = kept.head + kept.tail;
+    bool const cut = size < sizes[i];
     m_currentSize += size;
     if (m_currentSize > limit) {
-      if (!cut) emit(pending, static_cast<std::size_t>(line - pending));
-      if (!cut) pending = line;
+      // The lines before this one belong to the file they were counted for.
+      emit(pending, static_cast<std::size_t>(line - pending));
+      pending = line;
       rollOver();
       m_currentSize += size;
+      if (!m_output.isFile()) continue;  // on standard output now: the line stays whole
     }
-    if (cut) emit(line, static_cast<std::size_t>(size));
+    if (cut) {
+      if (pending != line) emit(pending, static_cast<std::size_t>(line - pending));
+      pending = line + sizes[i];
+      reportProblem("The log line is too long (" + std::to_string(sizes[i]) + ") for the max log size (" +
+                    std::to_string(limit) + ") and will be truncated.");
+      // Both pieces come from the line's own bytes, so that the progress published for the crash path
+      // stays right.
+      emit(line, kept.head);
+      if (kept.tail != 0) emit(pending - kept.tail, kept.tail);
+    }
   }
   emit(pending, static_cast<std::size_t>(line - pending));
 }
